When a profile upgrade fails, the user always gets the same sentence, which tells them to check access and disk space. That advice is no help when another program has the profile open, and it is vague when the disk has simply run out of room. The store already reports both conditions. A failed upgrade should say that the profile is in use, or that the disk is full, whenever the store reports that cause, and should tell the user what to do before trying again. Any other upgrade failure should keep today's sentence word for word.

The gap is at the call to `upgrade_profile_with_backup`. The present code only tests whether the result is a failure and then returns `kProfileUpgradeFailed`. The error inside that result is never looked at, so whatever the store knew about the cause is lost at this point. The open that follows does better, because it keeps its result in `opened` and can still ask what went wrong.

The constant's text says to check access and available disk space, and that vorn will not retry automatically. That is reasonable when the cause is unknown. When another process holds the database, though, both checks pass, and the user has no hint that closing the other program would help. When the disk is full, the sentence does mention space, but only as one of two guesses.

`ProfileError` carries enough to tell these two causes apart. Its `kind` separates SQLite errors from operating system errors and backup errors, `code` holds SQLite's extended result code or errno, and a backup error puts a fixed context in `message`. One of those contexts is `kBackupContextBusy`. I expect `upgrade_profile_with_backup` to fail with this type, as the other store operations do, but its declaration still has to be checked for that.

The obvious shortcut is to pass the error to `store_error_text`, the function that words other store failures. I decide against it because it would change the answer for every cause, including those where today's advice is the best available, and it would probably drop the remark about not retrying. I prefer a small translation local to the upgrade: two recognised causes get their own sentence, and everything else falls through to `kProfileUpgradeFailed`. Both new sentences end with the same remark about retrying, since the upgrade still runs only when it is asked for.

A busy profile can be reported in two ways. The backup can give up with the context "source busy", or SQLite can return a busy code as a Database error. Because `code` is an extended result code, comparing it directly with `SQLITE_BUSY` would miss its variants, so I compare only the low byte, which is the primary code. I leave `SQLITE_LOCKED` out on purpose: it describes a conflict within one connection or a shared cache, so telling the user to close another program would be wrong. A full disk also has two forms, `SQLITE_FULL` from SQLite and `ENOSPC` from a failed system call.

The kind has to be checked before the code, because the same integer means different things in each. Errno 5 is an input/output error on Linux, while 5 is `SQLITE_BUSY` in SQLite. An Io error with code 5 must therefore keep the general sentence. An exhausted quota or a refused permission also keeps it, and for those the existing advice about access and space is still sensible.

Take a Database error with code 261, which is the busy primary code 5 with an extension in the higher bits. Today the user reads that they should check access and available disk space. With the translation, 261 masked with 0xff gives 5, so the message says that another program is using the profile and asks the user to close it. Now take a Backup error whose message is "clock". It is neither busy nor a matter of space, so the answer is `kProfileUpgradeFailed` both before and after.

The control flow around the call stays as it is. The function still returns on failure before `open_profile` is reached, so a failed upgrade never goes on to open the profile. I limit the upgrade's result to the `if` statement, so it is gone before the opening starts, just as the temporary is today. The two sentences can stay private to this source file because callers only receive an `Error` with its message. The wording is the one thing a caller would notice, and only for these two causes. The comment at the top of the file should mention it too, since it describes how the upgrade behaves.

A test should hold a write lock on an old profile from a second connection and expect the message about another program, then release the lock and expect the next call to succeed. A failure forced through the options for some unrelated reason should still give exactly `kProfileUpgradeFailed`, which guards the fallback. A full disk is harder to produce in a test, so it probably needs a small size-limited file system or a check by reading.

@@ -3,17 +3,73 @@
  * handle in the database slot is the shared state: null means that the upgrade is still pending,
  * and a successful upgrade fills it for the other commands. The backup commands use only the
  * profile's path, so they work in either state.
+ *
+ * A failed upgrade names its cause when the user can remove it: another program that is using the
+ * profile, or a full disk. Every other cause gets the general sentence, kProfileUpgradeFailed.
  */
 #include "app/commands/profile/backup_commands.hpp"
 
+#include <sqlite3.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/profile_access.hpp"
+#include "core/profile/database/profile_error.hpp"
 #include "core/profile/history/startup_open.hpp"
 #include "core/profile/settings/general_settings_document.hpp"
 #include "core/profile/settings/settings_holder.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Both end like kProfileUpgradeFailed, because the upgrade still runs only when it is asked for.
+constexpr std::string_view kProfileUpgradeBusy =
+    "The profile could not be upgraded because another program is using it. Close that program "
+    "and try again. vorn will not retry automatically.";
+constexpr std::string_view kProfileUpgradeDiskFull =
+    "The profile could not be upgraded because the disk is full. Free some space and try again. "
+    "vorn will not retry automatically.";
+
+// The low byte of SQLite's extended result code is the primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The code means SQLite's result only in a Database error; in an Io error it is errno.
+bool is_sqlite_failure(const ProfileError& error, int primary_code) {
+    return error.kind == ProfileError::Kind::Database &&
+           (error.code & kPrimaryCodeMask) == primary_code;
+}
+
+// The backup reports a busy source by its context, every other step by SQLite's code.
+bool is_profile_in_use(const ProfileError& error) {
+    if (error.kind == ProfileError::Kind::Backup) {
+        return error.message == kBackupContextBusy;
+    }
+    return is_sqlite_failure(error, SQLITE_BUSY);
+}
+
+bool is_disk_full(const ProfileError& error) {
+    if (error.kind == ProfileError::Kind::Io) {
+        return error.code == ENOSPC;
+    }
+    return is_sqlite_failure(error, SQLITE_FULL);
+}
+
+// The sentence a failed upgrade shows the user.
+Error upgrade_failure_text(const ProfileError& error) {
+    if (is_profile_in_use(error)) {
+        return sentence_error(kProfileUpgradeBusy);
+    }
+    if (is_disk_full(error)) {
+        return sentence_error(kProfileUpgradeDiskFull);
+    }
+    return sentence_error(kProfileUpgradeFailed);
+}
+
+}  // namespace
 
 Result<bool> profile_needs_upgrade(const Profile& profile) {
     if (!profile.database_slot) {
@@ -47,8 +103,8 @@
     if (database) {
         return {};
     }
-    if (!upgrade_profile_with_backup(profile.db_path, options)) {
-        return fail(Error{std::string(kProfileUpgradeFailed)});
+    if (const auto upgraded = upgrade_profile_with_backup(profile.db_path, options); !upgraded) {
+        return fail(upgrade_failure_text(upgraded.error()));
     }
     auto opened = open_profile(profile.db_path);
     if (!opened) {
